When a pasted text of several lines is submitted, the question that guards against flooding a conversation looks only at how many lines the text has. A line too long for one IRC message goes out in parts, so a paste of three long paragraphs can put many messages into a channel without any question. When the question does come, it can name too small a number. For pasted texts of several lines, please base both the decision to ask and the number shown on roughly how many messages will go out. Pastes of short lines should behave as they do now.

SendPastedLines decides whether to ask with lines.size() > kLinesSentUnasked, and it passes the same lines.size() to ConfirmSendLines. That is right only while one line is one message. SendMessage splits a text that does not fit the server's limit and sends each part separately, so the line count is a lower bound on the messages, and for long lines a poor one. The input line accepts up to 16384 characters, so a paste with few breaks can still be large. ConfirmSendLines is also documented as asking whether the paste goes out as that many messages, which makes the count of messages the proper argument.

Take a nick of 3 bytes, a user and host of 15 bytes, the target "#dev" and three pasted lines of 1000 ASCII characters each. Today the comparison is 3 > 5, which is false, so everything goes out without a question. With the new count, the fixed characters around the text take 15 bytes and the three names take 22, which leaves 475 of the 512 bytes for text. Each line then needs 3 messages, the total is 9, and the user is asked about 9 messages. Six short lines give 6 under both rules, so that question comes with the same number as before.

The most exact count would come from the code that does the splitting. SendInParts does return the parts, but only after it has sent them, so it cannot answer a question that must come first. Splitting that function into a counting half and a sending half would reach beyond this job. Lowering kLinesSentUnasked is no help either: it would annoy people who paste four short lines and would still miss two huge ones. An estimate made next to the question is enough, because its purpose is to warn about a flood and not to keep accounts.

The estimate has to allow for the prefix the server puts before our message, since that prefix uses up the same 512 bytes. ConnectionFlags already holds ownNick and ownUserHost, so TextBytesPerMessage can subtract their real lengths along with the target's. ownUserHost stays empty until the server has told us, and in that case the room comes out somewhat too large and the count may be slightly low. I accept that, because inventing a host length would be just as much a guess.

I measure the text in UTF-8. The program knows code pages, and one with a single byte per letter would need fewer messages for, say, Cyrillic text than I count. That error makes the question come a little early, whereas counting characters would let a UTF-8 paste of the same text slip through at twice the assumed size. The comment on MessagesOf says that the number is approximate and why.

Two arithmetic details matter. The division rounds up, so with 475 bytes of room a line of 475 bytes counts as one message and a line of 476 bytes as two. LinesOf drops lines that hold nothing but whitespace, so every remaining line counts as at least one, and the total can never fall below lines.size(). No paste that is asked about today therefore loses its question. The room also has a floor of 64 bytes, so that absurdly long names cannot lead to a zero or negative divisor.

The count is taken after the first ConnectedOrReported check, when the nick and host belong to a live session. The checks after the question stay where they are, since the event loop can still run during it. The sending loop is untouched, so what goes out, and in which order, does not change. A text of a single line does not come through this function, and I leave it alone. The comment above SendPastedLines speaks of many lines and needs to speak of many messages. The wording of the actual dialog still has to be checked, in case it says lines where messages would now be more accurate.

A test should paste three lines of 1000 characters and expect one question with a number above 5, and with a refusal it should find nothing sent and the text still in the input line. A second test should paste five short lines and expect no question, and a third should paste six short lines and expect the number 6. These fix the threshold without tying the tests to the exact estimate for long lines.

@@ -10,8 +10,16 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orvex {
 namespace {
+
+// The longest line of the IRC protocol in bytes, its line break included.
+constexpr qsizetype kWireLineBytes = 512;
+// The least room for text a message is taken to have, however long the
+// names before the text are.
+constexpr qsizetype kLeastTextBytes = 64;
 
 void RecordInHistory(ClientContext& context, const QString& line) {
     QStringList& history = context.History();
@@ -46,9 +54,31 @@
     return lines;
 }
 
+// The bytes of text that one message to `target` has room for once the
+// server has put our prefix before it: ":nick!user@host PRIVMSG target :".
+qsizetype TextBytesPerMessage(ClientContext& context, const QString& target) {
+    const ConnectionFlags& flags = context.Flags();
+    const qsizetype names = flags.ownNick.toUtf8().size() + flags.ownUserHost.toUtf8().size()
+                            + target.toUtf8().size();
+    const qsizetype fixed = QByteArrayView(":! PRIVMSG  :\r\n").size();
+    return std::max(kWireLineBytes - fixed - names, kLeastTextBytes);
+}
+
+// About how many messages the lines go out as: a line too long for one
+// message is sent in parts. The text is measured in UTF-8, and our user and
+// host may not be known yet, so the number sent can differ a little.
+qsizetype MessagesOf(ClientContext& context, const QStringList& lines, const QString& target) {
+    const qsizetype room = TextBytesPerMessage(context, target);
+    qsizetype messages = 0;
+    for (const QString& line : lines)
+        messages += (line.toUtf8().size() + room - 1) / room;
+    return messages;
+}
+
 // Each line is a message of its own, also one that starts like a command:
-// what was pasted is what the others see. Many lines are sent only once the
-// user says so; the question leaves the text in the input line otherwise.
+// what was pasted is what the others see. Lines that make many messages,
+// by their number or their length, are sent only once the user says so; the
+// question leaves the text in the input line otherwise.
 void SendPastedLines(ClientContext& context, const QStringList& lines,
                      const QString& currentTab) {
     if (currentTab == StatusTabName) {
@@ -57,7 +87,8 @@
     }
     if (!ConnectedOrReported(context))
         return;
-    if (lines.size() > kLinesSentUnasked && !context.ConfirmSendLines(lines.size(), currentTab))
+    const qsizetype messages = MessagesOf(context, lines, currentTab);
+    if (messages > kLinesSentUnasked && !context.ConfirmSendLines(messages, currentTab))
         return;
     // The question let the event loop run: the tab or the link may be gone.
     if (context.Tabs().FindTab(currentTab) < 0) {
